When a skin falls short on contrast, the skin test names just the first text pair or control outline that fails and says nothing about the others. Whoever tunes the palette has to fix one colour and run again to find the next. A failing skin should report all of its contrast shortfalls together, each with the measured ratio and the minimum it misses.

everySkinIsReadable activates one skin, takes the application palette and then measures two groups of contrasts: the text pairs against MinTextContrast and the drawn outlines against MinOutlineContrast. Both loops check each ratio with QVERIFY2, which returns from the test function on the first failure. So the first weak pair hides every later pair of that skin, and any weak text pair also prevents the outlines from being measured. The colours of a palette are tuned together, and raising one contrast can lower another, so a partial report is a poor guide. The message also gives only the measured ratio, and the reader has to look up which of the two minimums applies.

I want the measurements to stay as they are and only the moment of failing to move. Each loop hands its ratio to a small helper that appends a line to a QStringList when the ratio is too low, and a single QVERIFY2 after both loops requires that list to be empty. Using QTest::qExpectFail or warnings would not suit, because a shortfall must still fail the row. Splitting each pair into its own data row would also show everything, but it would activate every skin many times and multiply the rows, while the useful unit of the report is the skin. A shared helper also keeps the wording of both groups the same.

Suppose a skin gives 4.2 for a pair called "links" and 2.5 for the outline of a "push button", and everything else is sufficient. Today the row fails with "links: 4.20 : 1" and stops there. With the list it fails with "links: 4.20 : 1 (needs 4.5 : 1); push button outline: 2.50 : 1 (needs 3.0 : 1)". A skin whose ratios all reach their minimums leaves the list empty and passes, as it does now.

The comparison has to keep its exact meaning. A ratio equal to the minimum passes today because the check is >=, so the helper returns early on ratio >= least and records anything else. That form also treats a NaN as a failure, just as the present check does, whereas a plain ratio < least would let it through. The ratio is still printed with two decimals, so a value such as 4.497 appears as 4.50 beside a minimum of 4.5. That rounding exists already, and I leave it alone.

QVERIFY on ActivateSkin stays an immediate stop, since measuring a palette after a failed activation would only produce misleading lines. The final check must come after the outline loop, otherwise the second group would be collected but never enforced. No further test is needed: the thresholds and the measured colours do not change, so the pass or fail result of each skin is the same, and only the text of a failure is longer.

@@ -62,6 +62,18 @@
     return best;
 }
 
+// Notes a contrast below the least allowed one in the list, with both ratios,
+// so that a failing skin is reported with all of its shortfalls at once.
+void AddShortfall(QStringList *shortfalls, const QString &what, double ratio, double least)
+{
+    if (ratio >= least)
+        return;
+    shortfalls->append(QStringLiteral("%1: %2 : 1 (needs %3 : 1)")
+                           .arg(what)
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(least, 0, 'f', 1));
+}
+
 } // namespace
 
 class TestSkins : public QObject {
@@ -83,10 +95,10 @@
         QFETCH(QString, skin);
         QVERIFY(ActivateSkin(skin));
         const QPalette pal = QApplication::palette();
+        QStringList shortfalls;
         for (const RolePair &pair : kTextPairs) {
             const double ratio = ContrastRatio(pal.color(pair.text), pal.color(pair.background));
-            QVERIFY2(ratio >= MinTextContrast,
-                     qPrintable(QStringLiteral("%1: %2 : 1").arg(QLatin1String(pair.what)).arg(ratio, 0, 'f', 2)));
+            AddShortfall(&shortfalls, QLatin1String(pair.what), ratio, MinTextContrast);
         }
         const int indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
         const struct {
@@ -100,9 +112,11 @@
         };
         for (const auto &o : outlines) {
             const double ratio = OutlineContrast(o.element, o.size);
-            QVERIFY2(ratio >= MinOutlineContrast,
-                     qPrintable(QStringLiteral("%1 outline: %2 : 1").arg(QLatin1String(o.what)).arg(ratio, 0, 'f', 2)));
+            AddShortfall(&shortfalls, QStringLiteral("%1 outline").arg(QLatin1String(o.what)), ratio,
+                         MinOutlineContrast);
         }
+        // Checked only here: a failed check ends the function and would hide the rest.
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QStringLiteral("; "))));
     }
 
     void contrastRatioFollowsTheGuidelines()
